The conversation text tests cannot tell whether a name is looked up for the right conversation. Their stand-in name lookup answers by user id alone, yet a member may go by a different name in each group. A preview line or removal notice that asked with the wrong conversation id would still pass. The tests should let a member have a name in one group, and check that preview lines and removal notices use it there and not in another group, also when the name arrives late. They should also check that one user is asked for separately in two groups.

The fixture installs two name resolvers on the sync, one for senders and one for notices. Both are lambdas that take a conversation id and a user id, but the first parameter has no name and is never read. The answer is `names.value(user)`, so user 5 is Eve in every conversation and user 6 is Max in every conversation.

That is a gap because `NameResolver` is declared with both a `convId` and a `userId`. The program evidently expects that the same user can be called something different from one group to the next. With the present resolvers, a sync that passed an empty conversation id, or the id of some other group, would produce exactly the same strings. The tests would stay green while the list showed the wrong name.

Take the text "hi" from sender 5. With the present lambdas the resolver gives "Eve" for `g_1` and also for `g_2`, so the line is "Eve: hi" in both. If `g_2` has its own name "Evie" for user 5, the line in `g_2` should be "Evie: hi", and the line in `g_1` should still be "Eve: hi". Only the second setup can expose a mixed-up conversation id.

I therefore want the fixture to hold names per conversation on top of the common table. A member `groupNames`, keyed first by conversation and then by user, does this. The resolver becomes `groupNames.value(conv).value(user, names.value(user))`. When a test gives no group name, the inner hash is empty and the default is the common name, so existing expectations see the same answers as before.

I considered letting each new test install its own resolvers instead. That would repeat the same lambda in several bodies, and each would have to set both the sender and the notice resolver. The removal test would also lose the common names that its table relies on, or would have to restate them. One lambda in `SetUp`, given to both setters, keeps the two lookups in step.

The other simple option is to put fixed names for `g_2` straight into the fixture. That collides with the removal test, where `g_2` is the group whose remover 7 must have no known name at first. A helper that each test calls for the names it needs avoids this kind of hidden coupling. It also makes it possible to add a name halfway through a test, which a fixed table cannot do.

The helper, `nameInGroup`, stores the name and then calls `invalidateRows()` on the sync. The header documents that call for the case where titles or member names behind the resolvers have changed, so the tests follow the same contract as the program. The texts I check are probably computed on each call anyway. Even so, a test should not depend on skipping a step that the interface asks for.

Lifetime needs some care. `names` is a local of `SetUp`, so the lambda must go on copying it. `groupNames` is a member that the lambda reads through `this`, which is what lets later additions count. It is declared before `sync`, so it is destroyed after it. The sync can write a pending snapshot as it goes, and that may still call the resolvers.

For preview lines, I read each preview in both `g_1` and `g_2` within one table. This makes the contrast plain: "Max joined the group" against "Maxim joined the group", and "Max recalled Eve's message" against "Maxim recalled Evie's message". The recall line matters most, because it contains two names and both must come from the same group. Sender 7 has a name only in `g_2`, so the text stays "hi" in `g_1` and becomes "Nora: hi" in `g_2`.

The user's own name needs rows as well. I give user 100 the name "Captain" in `g_2`, and with the self id set that name must not appear. The user's own text stays "mine", and the notices still begin with "You". Without a self id, the user is treated like any other member. The line in `g_2` then becomes "Captain: mine", while `g_1` keeps "you: mine".

Two boundaries round off the table. A long text in `g_2` is still cut to `kLineTextLimit` characters behind the group's own prefix, so a longer name does not eat into the text. A channel gets no prefix even when it has a name for the sender, so I check that an image in `c_1` remains "[Image]" after user 5 is named there.

Names often become known after a line has first been asked for. A separate test reads "hi" from 7 in `g_1` before any name exists, then after "Nora" is given, and again after that name changes to "Nell". The expected lines are "hi", "Nora: hi" and "Nell: hi", while `g_2` still gives "hi". The removal test gets the same treatment. `g_2` takes up "Nora" once it has a name for remover 7, and naming user 6 in `g_2` leaves the notice of `g_3` at "Max removed you from the group" until `g_3` has its own name for 6.

The names to resolve follow from the same idea. If names belong to a conversation, one user who is the last sender in two groups must be asked for twice. I add `g_6` with last sender 5 and send time 500, so the expected pairs grow from two to three, ending with `g_6` and 5. The expected id order gains `g_6` after `s_5` and before the archived `g_3`, and the comment that lists the send times has to mention 500.

The overload of `namesToResolve` that takes conversation ids should agree with the full list. Asking for `g_1` and `g_6` must give user 5 for each of them and leave out `g_2`, while asking for `g_4` and `s_5` must give nothing. I pass the ids in list order, because the header's wording "in their order" could mean either the caller's order or the list's. I do not want a check to rest on a guess between the two.

@@ -16,9 +16,9 @@
 // Checks the short texts a ConversationSync gives for a conversation: its preview line, the notice
 // after a removal and its time, together with the names still to resolve and the order of
 // conversation ids. The fixture makes a fresh sync per test, for the user with id 100 and a small
-// fixed table of names. Preview lines and times are computed from the arguments passed in, while
-// removal notices, names and ids come from state, so a JSON page must go through onPageApplied
-// before they are asked for.
+// fixed table of names, to which a test can add names that hold in one conversation. Preview lines
+// and times are computed from the arguments passed in, while removal notices, names and ids come
+// from state, so a JSON page must go through onPageApplied before they are asked for.
 ConvPreview preview(std::string key, std::string text, std::string sender, std::map<std::string, std::string> args = {}) {
   ConvPreview p;
   p.key = std::move(key);
@@ -41,11 +41,25 @@
     // for them, which stands for a name that is not known yet.
     const QHash<QString, QString> names{{"5", "Eve"}, {"6", "Max"}, {"100", "you"}};
     // The lambda captures the table by value because names is a local of SetUp and is gone by the
-    // time a test body calls the resolver.
-    sync->setSenderNameResolver([names](const QString&, const QString& user) { return names.value(user); });
-    sync->setNoticeNameResolver([names](const QString&, const QString& user) { return names.value(user); });
-  }
-
+    // time a test body calls the resolver. groupNames is a member and is read anew at each call, so
+    // a name given by nameInGroup counts from then on, before the common one.
+    const auto nameOf = [this, names](const QString& conv, const QString& user) {
+      return groupNames.value(conv).value(user, names.value(user));
+    };
+    sync->setSenderNameResolver(nameOf);
+    sync->setNoticeNameResolver(nameOf);
+  }
+
+  // Gives a user a name that holds in one conversation, for both resolvers. The sync is told, as it
+  // asks to be whenever the names behind its resolvers change.
+  void nameInGroup(const QString& conv, const QString& user, const QString& name) {
+    groupNames[conv].insert(user, name);
+    sync->invalidateRows();
+  }
+
+  // Names by conversation and then by user. Declared before sync like the client, because the sync
+  // may still ask its resolvers while it is destroyed.
+  QHash<QString, QHash<QString, QString>> groupNames;
   std::unique_ptr<ApiClient> api;
   std::unique_ptr<ConversationSync> sync;
 };
@@ -110,6 +124,69 @@
 TEST_F(ConversationTextsTest, WithoutSelfIdOwnGroupMessagesGetThePrefix) {
   sync->setSelfId(QString());
   EXPECT_EQ(sync->previewText(preview("", "mine", "100"), QStringLiteral("g_1")), QStringLiteral("you: mine"));
+  // A name that g_2 has for 100 becomes the prefix there and leaves g_1 as it was.
+  nameInGroup("g_2", "100", "Captain");
+  EXPECT_EQ(sync->previewText(preview("", "mine", "100"), QStringLiteral("g_2")), QStringLiteral("Captain: mine"));
+  EXPECT_EQ(sync->previewText(preview("", "mine", "100"), QStringLiteral("g_1")), QStringLiteral("you: mine"));
+}
+
+// A member can go by another name in each group. Every preview is read twice, in g_1 with the names
+// of the fixture's table and in g_2 with names of its own, so a line that asked for its names with
+// the wrong conversation id would show.
+TEST_F(ConversationTextsTest, PreviewLinesTakeTheNamesOfTheirGroup) {
+  nameInGroup("g_2", "5", "Evie");
+  nameInGroup("g_2", "6", "Maxim");
+  nameInGroup("g_2", "7", "Nora");
+  nameInGroup("g_2", "100", "Captain");
+  struct Case {
+    const char* name;
+    ConvPreview preview;
+    QString inFirst;
+    QString inSecond;
+  };
+  // The recall by an admin holds two names, and both must come from the same group. The user's own
+  // name in g_2 must not appear: own messages have no prefix and notices say "You".
+  const QList<Case> cases = {
+      {"text", preview("", "hi", "5"), "Eve: hi", "Evie: hi"},
+      {"image", preview("conv.preview.image", "", "5"), "Eve: [Image]", "Evie: [Image]"},
+      {"sender named in g_2 alone", preview("", "hi", "7"), "hi", "Nora: hi"},
+      {"notice", preview("group.sys.joined", "fallback", "5", {{"user_id", "6"}}), "Max joined the group",
+       "Maxim joined the group"},
+      {"admin recalls a member", preview("conv.preview.recalled", "", "5", {{"recalled_by", "6"}}),
+       "Max recalled Eve's message", "Maxim recalled Evie's message"},
+      {"own message", preview("", "mine", "100"), "mine", "mine"},
+      {"notice about me", preview("group.sys.joined", "fallback", "5", {{"user_id", "100"}}), "You joined the group",
+       "You joined the group"},
+      {"own recall", preview("conv.preview.recalled", "", "100"), "You recalled a message", "You recalled a message"},
+      {"a megabyte of text", preview("", std::string(1 << 20, 'x'), "5"),
+       QStringLiteral("Eve: ") + QString(kLineTextLimit, u'x'),
+       QStringLiteral("Evie: ") + QString(kLineTextLimit, u'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sync->previewText(c.preview, QStringLiteral("g_1")), c.inFirst);
+    EXPECT_EQ(sync->previewText(c.preview, QStringLiteral("g_2")), c.inSecond);
+  }
+  // A channel shows no sender, even one it has a name for.
+  nameInGroup("c_1", "5", "Evie");
+  EXPECT_EQ(sync->previewText(preview("conv.preview.image", "", "5"), QStringLiteral("c_1")),
+            QStringLiteral("[Image]"));
+}
+
+// A line can be asked for before the names of its group are known. Each answer goes by the names of
+// that moment: the bare text, then the first name of 7, then the one that replaces it.
+TEST_F(ConversationTextsTest, PreviewLinesFollowNamesThatArriveLater) {
+  const ConvPreview text = preview("", "hi", "7");
+  const ConvPreview joined = preview("group.sys.joined", "fallback", "5", {{"user_id", "7"}});
+  EXPECT_EQ(sync->previewText(text, QStringLiteral("g_1")), QStringLiteral("hi"));
+  nameInGroup("g_1", "7", "Nora");
+  EXPECT_EQ(sync->previewText(text, QStringLiteral("g_1")), QStringLiteral("Nora: hi"));
+  EXPECT_EQ(sync->previewText(joined, QStringLiteral("g_1")), QStringLiteral("Nora joined the group"));
+  nameInGroup("g_1", "7", "Nell");
+  EXPECT_EQ(sync->previewText(text, QStringLiteral("g_1")), QStringLiteral("Nell: hi"));
+  EXPECT_EQ(sync->previewText(joined, QStringLiteral("g_1")), QStringLiteral("Nell joined the group"));
+  // Nothing was said about 7 in g_2.
+  EXPECT_EQ(sync->previewText(text, QStringLiteral("g_2")), QStringLiteral("hi"));
 }
 
 TEST_F(ConversationTextsTest, RemovalNoticesAndKeys) {
@@ -144,6 +221,14 @@
     SCOPED_TRACE(conv);
     EXPECT_EQ(sync->removalNotice(QLatin1String(conv)), expected);
   }
+  // A remover's name that arrives later reaches the notice of its own group. What g_2 calls user 6
+  // says nothing about g_3, which keeps the common name until it has one of its own.
+  nameInGroup("g_2", "7", "Nora");
+  nameInGroup("g_2", "6", "Maxim");
+  EXPECT_EQ(sync->removalNotice(QStringLiteral("g_2")), QStringLiteral("Nora removed you from the group"));
+  EXPECT_EQ(sync->removalNotice(QStringLiteral("g_3")), QStringLiteral("Max removed you from the group"));
+  nameInGroup("g_3", "6", "Maxim");
+  EXPECT_EQ(sync->removalNotice(QStringLiteral("g_3")), QStringLiteral("Maxim removed you from the group"));
   // The key lookup is wider than the notice: "left" has a key here, yet removalNotice gives
   // nothing for g_6 above. Only a dissolved channel departs from the conv.removal keys, and
   // reasons are compared with case, so "Removed" yields an empty key.
@@ -158,7 +243,8 @@
 
 // Pairs hold the conversation and then the user. g_2 asks for its remover 7, not for its last
 // sender 5; g_3 is archived, g_4 ends with the user's own message and s_5 is one-to-one, so these
-// three ask for nothing.
+// three ask for nothing. g_6 ends with a message of user 5 as g_1 does and asks for 5 once more,
+// because a name holds for one conversation.
 TEST_F(ConversationTextsTest, NamesToResolveAndConversationIds) {
   ApiResult reply;
   reply.data = R"({"conversations":[
@@ -166,15 +252,20 @@
     {"conv_id":"g_2","version":2,"removed":true,"removed_reason":"removed","removed_by":"7","last_message":{"sender_id":"5","send_time_ms":800}},
     {"conv_id":"g_3","version":3,"archived":true,"last_message":{"sender_id":"8","send_time_ms":990,"text":{"text":"b"}}},
     {"conv_id":"g_4","version":4,"last_message":{"sender_id":"100","send_time_ms":700,"text":{"text":"c"}}},
-    {"conv_id":"s_5","version":5,"last_message":{"sender_id":"5","send_time_ms":600,"text":{"text":"d"}}}]})";
+    {"conv_id":"s_5","version":5,"last_message":{"sender_id":"5","send_time_ms":600,"text":{"text":"d"}}},
+    {"conv_id":"g_6","version":6,"last_message":{"sender_id":"5","send_time_ms":500,"text":{"text":"e"}}}]})";
   sync->onPageApplied(reply);
   // User 5 is listed although the fixture's resolver already knows Eve: the list follows from the
   // conversations, not from what the resolver can answer.
-  const QList<QPair<QString, QString>> expected = {{"g_1", "5"}, {"g_2", "7"}};
+  const QList<QPair<QString, QString>> expected = {{"g_1", "5"}, {"g_2", "7"}, {"g_6", "5"}};
   EXPECT_EQ(sync->namesToResolve(), expected);
-  // Newest first by send time, 900, 800, 700 and 600, with the archived g_3 after them although
-  // its 990 is the latest of all.
-  EXPECT_EQ(sync->conversationIds(), (QStringList{"g_1", "g_2", "g_4", "s_5", "g_3"}));
+  // Asked about some conversations, it answers for these alone, and still for 5 in each group.
+  const QList<QPair<QString, QString>> expectedOfTwo = {{"g_1", "5"}, {"g_6", "5"}};
+  EXPECT_EQ(sync->namesToResolve(QStringList{"g_1", "g_6"}), expectedOfTwo);
+  EXPECT_TRUE(sync->namesToResolve(QStringList{"g_4", "s_5"}).isEmpty());
+  // Newest first by send time, 900, 800, 700, 600 and 500, with the archived g_3 after them
+  // although its 990 is the latest of all.
+  EXPECT_EQ(sync->conversationIds(), (QStringList{"g_1", "g_2", "g_4", "s_5", "g_6", "g_3"}));
 }
 
 TEST_F(ConversationTextsTest, RowTimeTexts) {
